The tests for MP4FastStart accept "n/a" for impossible box sizes without showing that the size itself is refused: a walk that followed the bad size could give the same answer. Other parts of its contract are thinly covered. Please extend the tests to 32-bit sizes above 2 GiB, 64-bit boxes at the box limit, files that end at any byte before the deciding header is complete, and files that grow between calls. They should also confirm that the read position survives whichever answer the box layouts give, and that a refused pipe keeps its data.

MP4FastStart promises "n/a" for a box size that cannot be walked, either because it is below the header size or because it goes past what an offset can hold. The table in BoxLayouts has cases for both in the 64-bit form, with the sizes 8 and UINT64_MAX. My concern is whether those cases could tell a correct function from one that forgets the check.

They mostly could not. Take the size 8 case, where the free box starts at offset 32, right after ftyp. A function that accepted 8 would step to offset 40, which holds the eight size bytes themselves. It would read a size of 0 and the type bytes 0, 0, 0, 8. That is neither moov nor mdat and leads nowhere, so the answer would still be "n/a".

UINT64_MAX has the same problem. Added to 32 in 64-bit arithmetic it wraps to 31, the last byte of ftyp. The header read there is a mixture of that byte and the start of the free box, its type is not one that decides anything, and "n/a" comes out again. The expectation is right, but it passes for more than one reason.

The remedy is to put a decoy where the wrong walk would land. With kFtyp + RawHeader(4, "free") + "moov", a step of 4 from offset 32 lands on offset 36, where the bytes read as a size spelled "free" followed by the type moov. A careless function says "true" there, while the contract says "n/a" because 4 is below the 8 header bytes.

The 64-bit form needs a different number, because its header takes 16 bytes. A size of 12 leads from 32 to 44, the lower half of the 64-bit size field. Those four bytes read as a 32-bit size of 12, and the word "moov" placed behind them completes a believable header. This also catches a function that compares a 64-bit size with 8 instead of 16.

For the wraparound, the decoy has to lie earlier in the file, so I put a whole moov box inside the payload of ftyp. That ftyp is 16 bytes long and the decoy header begins at offset 8. The free box at offset 16 claims UINT64_MAX - 7 bytes, and 16 plus that value wraps to exactly 8. Two related cases need no decoy: INT64_MAX fits an offset alone but not when added to 32, and a free box of size 0 gives no following box to step to.

The other side of the boundary matters as well, since a check that is too strict would also satisfy the cases above. An empty 64-bit box has size 16, which equals its header and is valid, so a moov behind it must give "true". I add a 64-bit moov and a 64-bit ftyp next to it, because the contract makes no difference between the two size forms for any type.

The limit of 16 boxes deserves the same care. The cases beside it use 32-bit fillers with moov behind them, or with an mdat in 17th place, so I add an mdat in 16th place, which must give "false". I also repeat the boundary with 64-bit fillers: 14 of them after ftyp leave moov in 16th place and "true", and 15 push it to 17th and "n/a". A function that counted the longer header as two reads against the limit would fail there. I keep the literal counts instead of deriving them from kFastStartMaxBoxes, because literals also notice an accidental change of that constant.

Large offsets are tested today with one free box whose 64-bit size is a little over 5 GiB. That says nothing about a 32-bit size field with its top bit set, where a signed conversion would turn the size negative. A box of 3 GiB, 3221225472 bytes, covers that. A second one behind it ends at 6 GiB plus 32, so a position kept in 32 bits would fail too. Both files are sparse, so they cost next to no disk space.

That test opens a second descriptor and calls pwrite inline. The new sparse test and the one for a growing file need the same thing, so I move it into the fixture as WriteAt, with LastPath giving the name of the file that Open wrote last. The alternative is to copy the open and pwrite lines into each test, which would bury the offsets that the tests are about. Open keeps its signature and its naming scheme. The 5 GiB test keeps its expected answer, and a failed open or write still fails the test, only from inside the helper.

For files that end too early, picking individual lengths invites gaps. Instead I build ftyp, a 64-bit free box with 3 bytes of payload and an empty deciding box, which is 32 + 19 + 8 = 59 bytes, and try each length from 0 to 58. All of them must give "n/a", and the full 59 bytes must give "true" for moov or "false" for mdat. This covers cuts inside both header forms, inside payloads and between boxes. I leave out a 64-bit moov whose long size is cut off, because the contract does not say clearly whether the type or the incomplete header wins.

A file that is still being written is the natural companion. On one descriptor, ftyp alone gives "n/a", seven bytes of the moov header still give "n/a", and the eighth byte makes the answer "true". The rest of moov and an mdat behind it must not change that. This pins down that each call looks at the file as it is now.

The read position has its own test, but that one uses a single file, with moov after a free box. Early returns for "false" and "n/a" are separate paths, and the 64-bit form needs more bytes read. The loop over the table can check all of this cheaply: it seeks to 5 before each call and expects 5 afterwards. Seeking past the end of the empty file is allowed, so that case needs no exception.

For descriptors, the pipe case shows the answer "n/a" but not that the data stays put. A function that tried plain read first would consume bytes meant for somebody else, so I read the pipe afterwards and compare all 40 bytes. The pipe becomes non-blocking, because otherwise a regression would hang the test instead of failing it. I also put the same content in a regular file, where it must give "true" through a readable descriptor and "n/a" through a write-only one. These expectations follow from the promised positioned reads, so the function itself should need no change.

@@ -3,7 +3,8 @@
  * (moov) comes before the media data (mdat), "false" when it comes after, and "n/a" when the boxes
  * do not settle it. The helpers build box sequences byte by byte, with correct or deliberately
  * wrong sizes, and the fixture writes them to a file and hands over a descriptor. The later tests
- * cover very large offsets, the descriptor's read position and descriptors that cannot be read.
+ * cover very large offsets, files cut short or still growing, the descriptor's read position and
+ * descriptors that cannot be read.
  */
 #include "media/faststart.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -64,14 +66,26 @@
 
 class FastStartTest : public ::testing::Test {
  protected:
-  // The file is written first and then opened read-only, under a name taken from files_. A test
-  // can rebuild that name from files_ until the next call.
+  // The file is written first and then opened read-only, under a name of its own that LastPath()
+  // gives until the next call.
   base::UniqueFd Open(const std::string& content) {
-    std::string path = dir_.Join("f" + std::to_string(++files_));
-    testutil::WriteText(path, content);
-    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ++files_;
+    testutil::WriteText(LastPath(), content);
+    base::UniqueFd fd(::open(LastPath().c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd.valid());
     return fd;
+  }
+
+  // The file that the last Open() wrote.
+  std::string LastPath() const { return dir_.Join("f" + std::to_string(files_)); }
+
+  // Writes `bytes` at `offset` of that file, through a second descriptor because the one from
+  // Open() is read-only. A gap before `offset` becomes a hole that takes no disk space.
+  void WriteAt(uint64_t offset, const std::string& bytes) {
+    base::UniqueFd w(::open(LastPath().c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(w.valid());
+    ASSERT_EQ(::pwrite(w.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()));
   }
 
   testutil::TempDir dir_;
@@ -98,11 +112,20 @@
       {"64-bit size stepped over", kFtyp + LargeBox("free", std::string(300, 'z')) + Box("moov"),
        "true"},
       {"64-bit mdat", kFtyp + LargeBox("mdat", "abc") + Box("moov"), "false"},
+      {"64-bit moov", kFtyp + LargeBox("moov", "abc") + Box("mdat"), "true"},
+      {"64-bit ftyp", LargeBox("ftyp", "isom" + BigEndian(512, 4)) + Box("moov"), "true"},
+      {"64-bit size of an empty box", kFtyp + LargeBox("free", "") + Box("moov"), "true"},
       {"an mdat inside a 64-bit box is its payload",
        kFtyp + LargeBox("skip", Box("mdat")) + Box("moov"), "true"},
       {"15 other boxes, index is the 16th", kFtyp + Repeat(Box("free", "pad"), 14) + Box("moov"),
        "true"},
       {"16 other boxes", kFtyp + Repeat(Box("free", "pad"), 15) + Box("moov"), "n/a"},
+      {"15 other boxes, media data is the 16th",
+       kFtyp + Repeat(Box("free", "pad"), 14) + Box("mdat") + Box("moov"), "false"},
+      {"64-bit boxes count once each, index is the 16th",
+       kFtyp + Repeat(LargeBox("free", "pad"), 14) + Box("moov"), "true"},
+      {"64-bit boxes count once each, index is the 17th",
+       kFtyp + Repeat(LargeBox("free", "pad"), 15) + Box("moov"), "n/a"},
       {"16 unknown types", kFtyp + Repeat(Box("uuid", std::string(16, 'u')), 15) + Box("mdat"),
        "n/a"},
       {"no ftyp first", Box("moov") + kFtyp, "n/a"},
@@ -123,12 +146,25 @@
        "n/a"},
       {"64-bit size past any offset",
        kFtyp + RawHeader(1, "free") + BigEndian(UINT64_MAX, 8) + Box("moov"), "n/a"},
+      {"64-bit size that fits an offset, but not on top of where the box starts",
+       kFtyp + RawHeader(1, "free") + BigEndian(INT64_MAX, 8) + Box("moov"), "n/a"},
+      {"size 0 (to the end) before the index", kFtyp + RawHeader(0, "free") + Box("moov"), "n/a"},
+      // In the next three, a walk that followed the bad size would land on bytes that read as a
+      // moov header and answer "true", so the "n/a" shows that the size itself is refused.
+      {"size below the header, with a decoy", kFtyp + RawHeader(4, "free") + "moov", "n/a"},
+      {"64-bit size below its header, with a decoy",
+       kFtyp + RawHeader(1, "free") + BigEndian(12, 8) + "moov", "n/a"},
+      {"64-bit size that wraps around to a decoy",
+       Box("ftyp", Box("moov")) + RawHeader(1, "free") + BigEndian(UINT64_MAX - 7, 8), "n/a"},
       {"size past the end of the file", kFtyp + RawHeader(100000, "free") + Box("moov"), "n/a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::UniqueFd fd = Open(c.content);
+    // The read position must survive whatever the answer is.
+    ASSERT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5);
     EXPECT_EQ(MP4FastStart(fd.get()), c.want);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 5);
   }
 }
 
@@ -136,15 +172,55 @@
   // A sparse file: the index lies 5 GiB in, after a free box whose size needs 64 bits.
   const uint64_t big = (uint64_t{5} << 30) + 16;
   base::UniqueFd fd = Open(kFtyp + RawHeader(1, "free") + BigEndian(big, 8));
-  std::string path = dir_.Join("f" + std::to_string(files_));
-  // `fd` is read-only, so the index is written through a second descriptor to the same file.
-  base::UniqueFd w(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  ASSERT_TRUE(w.valid());
-  const std::string moov = Box("moov");
-  // The free box starts after the 32 bytes of ftyp, so its end lies at 32 + big. Writing there
-  // leaves a hole that takes no disk space.
-  ASSERT_EQ(::pwrite(w.get(), moov.data(), moov.size(), static_cast<off_t>(kFtyp.size() + big)),
-            static_cast<ssize_t>(moov.size()));
+  // The free box starts after the 32 bytes of ftyp, so its end lies at 32 + big.
+  WriteAt(kFtyp.size() + big, Box("moov"));
+  EXPECT_EQ(MP4FastStart(fd.get()), "true");
+}
+
+TEST_F(FastStartTest, StepsOver32BitSizesAbove2GiB) {
+  // 3 GiB fits the 32-bit size field, but not a signed 32-bit number.
+  const uint32_t big = uint32_t{3} << 30;
+  const std::string header = RawHeader(big, "free");
+  base::UniqueFd fd = Open(kFtyp + header);
+  const uint64_t second = kFtyp.size() + big;
+  WriteAt(second, Box("moov"));
+  EXPECT_EQ(MP4FastStart(fd.get()), "true");
+  // With a second such box in place of the index, the position passes 4 GiB as well.
+  WriteAt(second, header);
+  WriteAt(second + big, Box("mdat"));
+  EXPECT_EQ(MP4FastStart(fd.get()), "false");
+}
+
+TEST_F(FastStartTest, FilesCutShort) {
+  // There is no answer until the deciding header is there in full, wherever the file ends: inside
+  // a header, inside a payload or between two boxes.
+  struct Case {
+    const char* type;
+    std::string_view want;
+  } cases[] = {{"moov", "true"}, {"mdat", "false"}};
+  for (const auto& c : cases) {
+    const std::string whole = kFtyp + LargeBox("free", "pad") + Box(c.type);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::string(c.type) + " file cut to " + std::to_string(n) + " bytes");
+      base::UniqueFd fd = Open(whole.substr(0, n));
+      EXPECT_EQ(MP4FastStart(fd.get()), "n/a");
+    }
+    base::UniqueFd fd = Open(whole);
+    EXPECT_EQ(MP4FastStart(fd.get()), c.want);
+  }
+}
+
+TEST_F(FastStartTest, AnswerFollowsAGrowingFile) {
+  // The same descriptor is asked again each time the file has grown.
+  const std::string moov = Box("moov", "mvhd....");
+  base::UniqueFd fd = Open(kFtyp);
+  EXPECT_EQ(MP4FastStart(fd.get()), "n/a");
+  WriteAt(kFtyp.size(), moov.substr(0, 7));
+  EXPECT_EQ(MP4FastStart(fd.get()), "n/a");
+  // The eighth byte completes the header, and what follows it changes nothing.
+  WriteAt(kFtyp.size() + 7, moov.substr(7, 1));
+  EXPECT_EQ(MP4FastStart(fd.get()), "true");
+  WriteAt(kFtyp.size() + 8, moov.substr(8) + Box("mdat", "data"));
   EXPECT_EQ(MP4FastStart(fd.get()), "true");
 }
 
@@ -159,7 +235,8 @@
 
 TEST_F(FastStartTest, UnreadableDescriptors) {
   int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  // Non-blocking, so that the read below fails instead of waiting if the bytes are gone.
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
   base::UniqueFd r(p[0]);
   base::UniqueFd w(p[1]);
   // As a regular file these 40 bytes would give "true", so the "n/a" comes from the pipe. They fit
@@ -168,6 +245,17 @@
   ASSERT_EQ(::write(w.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
   // A pipe cannot be read at an offset.
   EXPECT_EQ(MP4FastStart(r.get()), "n/a");
+  // The refusal takes nothing out of the pipe.
+  std::string left(content.size(), '\0');
+  ASSERT_EQ(::read(r.get(), left.data(), left.size()), static_cast<ssize_t>(content.size()));
+  EXPECT_EQ(left, content);
+  // In a regular file the same bytes are judged through a descriptor that can read them, but not
+  // through one that can only write.
+  base::UniqueFd readable = Open(content);
+  EXPECT_EQ(MP4FastStart(readable.get()), "true");
+  base::UniqueFd writable(::open(LastPath().c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writable.valid());
+  EXPECT_EQ(MP4FastStart(writable.get()), "n/a");
   // An invalid descriptor is answered like any other file that cannot be judged, without a
   // separate error.
   EXPECT_EQ(MP4FastStart(-1), "n/a");
